When a converter run is killed, its numbered work folder stays behind until a later run happens to try that same number. A run that gets the first name never looks further, so a leftover such as ps-2 can sit on disk indefinitely with a large source in it. The one-off private base folders used when the usual one is taken have the same problem. A starting run should clear away marked leftovers of killed runs beside the folder it takes, and those one-off bases when it works in the private area. Folders of live runs and foreign folders must stay untouched.

claimFirstFree walks through numbered names, starting with preferred itself and going on to preferred-2, preferred-3 and so on up to 1000. For each name it tries a QLockFile and then asks ClaimWorkFolder to create the folder or take it over. The first success sets m_folder and m_lock and returns true. No name after the successful one is looked at, so whatever lies there stays as it is.

ClaimWorkFolder already knows how to deal with the remains of a killed run. On Unix, if the folder and its marker file pass IsOwnEntry, it calls RemoveFolderTree and starts afresh; elsewhere the presence of the marker decides. This recovery is bound to the one name being tried, though. Cleaning up is a side effect of reusing a name, and higher numbers are reused only when the lower names are taken.

A concrete case shows the gap. Suppose preferred is /home/u/tmp/ps, one run holds ps, and a second run takes ps-2 and is killed. The first run then ends normally. The next run tries ps at attempt 1, gets the lock, creates the folder and returns true. At present ps-2 is never examined, and the same holds for every later run that finds ps free. The leftover goes only when a run finds ps taken again.

The fresh private base has a stronger form of the problem. MakeFreshPrivateBase gives mkdtemp a pattern that ends in six X characters, so each call gets a new name. A run that is killed while using such a base leaves a folder whose name no later run will try, because the next run that needs one gets another random name. Reuse cannot clean these up even by luck, so they need a search of their own.

I want the sweep to run after a successful claim, inside claimFirstFree, right after m_lock is set. At that point the run already has its folder, and its lock protects that folder from the sweep. Sweeping before the claim would gain nothing, since a marked leftover at the name being tried is taken over anyway. Placing it there also means that the sweep covers just the parent folder the run has actually settled in, whichever of the possible places that is.

The lock has to decide whether a run is alive. The marker only says that this program made the folder, and a live run's folder has it too. So RemoveLeftover takes the same lock file name, with setStaleLockTime(0) and tryLock(0), exactly as claimFirstFree does. With a stale time of zero, QLockFile does not expire a lock by age, yet it still recognises the lock of a local process that no longer exists. A long conversion therefore keeps its folder however old its lock is.

There is a small race to close. A live run may finish between the first marker check and the moment the sweep gets the lock, and another process may even have put something else at that name. RemoveLeftover therefore checks IsOwnWorkFolder twice: once before touching any lock file, so that no lock is created beside a foreign folder, and once more with the lock held. Only then does it call RemoveFolderTree. The local QLockFile is released when the function returns.

For finding the numbered folders, probing all 1000 names would work, but it means at least one file system query per name on each start, which is unpleasant on a slow temporary folder. Listing the parent once is cheaper in the usual case. SweepLeftovers takes the number from each entry's name and then rebuilds the name with CandidateFolder, accepting the entry only if the two are equal. The claiming loop uses the same helper, so the two cannot drift apart.

That comparison settles the odd names. With preferred ending in ps, the entry ps-2 gives 2, which rebuilds to ps-2 and is accepted. The entry ps-007 gives 7, which rebuilds to ps-7, so it is left alone. ps-1 gives 1, which rebuilds to plain ps, so it is left alone too. ps-old gives 0 and ps-1001 is above LastAttempt, so neither is considered. None of these rejected names can come from claimFirstFree.

For the one-off bases, SweepFreshBases lists the parent of PrivateTempBase() and keeps entries that start with the base's name and a hyphen and are exactly seven characters longer than that name. If the base is named pelvorin, then pelvorin-a1B2c3 qualifies. The entry must also pass IsPrivateFolder and hold a marked work folder of the usual name whose lock can be taken. At present such a folder stays for good; with the sweep, its work folder goes first and rmdir then removes the base.

An empty one-off base is deliberately left alone. It may belong to a run that has just returned from mkdtemp and has not yet created its lock, and removing it would break that run's start. The same caution applies to a folder without a marker, which ClaimWorkFolder already treats as foreign. A run killed in that short window still leaves a small empty folder behind, which costs next to nothing compared with the risk of guessing wrongly.

SweepFreshBases belongs in the constructor, after a claim in the private base and after a claim in a fresh one. Calling it only in the second case would leave the leftovers in place once the usual base becomes usable again. A run that settles in its own TEMP folder has no business in the private area, so it does not look there. On platforms other than Unix there are no such bases, and the function does nothing.

The ownership rule should exist once, because both the takeover and the sweep delete folders on the strength of it. I move it into IsOwnWorkFolder, with MarkerPath building the marker's path, and let ClaimWorkFolder use both. The conditions remain the same on each platform, so which folders count as foreign does not change. What a caller can notice is that leftovers disappear and that a start may take longer when a large one has to be deleted. RemoveFolderTree probably does not throw on a partial failure, but that is worth checking, since it now also runs after a successful claim.

A test can use a temporary parent folder with a marked ps-2 and no live lock, create a lease for ps, and expect ps-2 to be gone while the lease's own folder exists. A second case should hold a lock on a marked ps-2 and expect it to survive. An unmarked ps-3 and a marked ps-007 should survive as well. On Unix, a private one-off base with a marked work folder should vanish after a lease in the private base, while an empty one remains.

@@ -69,10 +69,13 @@
     }
 }
 
+// What a fresh base's name adds to the usual one; mkdtemp fills in the X's.
+constexpr char FreshSuffix[] = "-XXXXXX";
+
 // A fresh private folder with a unique name beside the squatted base.
 QString MakeFreshPrivateBase()
 {
-    QByteArray pattern = QFile::encodeName(PrivateTempBase() + QStringLiteral("-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(PrivateTempBase() + QLatin1String(FreshSuffix));
     if (!::mkdtemp(pattern.data()))
         throw Failure(QStringLiteral("Path not found: %1").arg(QFile::decodeName(pattern)),
                       ErrorNumber::PathNotFound);
@@ -80,6 +83,86 @@
 }
 #endif
 
+// The highest number that the name of a work folder can carry.
+constexpr int LastAttempt = 1000;
+
+// The folder to try at that attempt: `preferred` itself, then "-2", "-3" and so on.
+QString CandidateFolder(const QString &preferred, int attempt)
+{
+    return attempt == 1 ? preferred : preferred + QStringLiteral("-%1").arg(attempt);
+}
+
+QString MarkerPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(WorkFolderMarker);
+}
+
+// A work folder that a run of this program made, told by the marker in it.
+bool IsOwnWorkFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    return IsOwnEntry(QFile::encodeName(folder), S_IFDIR) &&
+           IsOwnEntry(QFile::encodeName(MarkerPath(folder)), S_IFREG);
+#else
+    return QFileInfo::exists(MarkerPath(folder));
+#endif
+}
+
+// Removes the work folder of a run that was killed. A live run, this one
+// included, keeps its folder by its lock; a foreign folder is untouched.
+bool RemoveLeftover(const QString &folder)
+{
+    if (!IsOwnWorkFolder(folder))
+        return false;
+    QLockFile lock(folder + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    // The folder may have changed hands before the lock was ours: look again.
+    if (!lock.tryLock(0) || !IsOwnWorkFolder(folder))
+        return false;
+    RemoveFolderTree(folder);
+    return true;
+}
+
+// Removes what killed runs left behind under the names tried for `preferred`.
+void SweepLeftovers(const QString &preferred)
+{
+    const QFileInfo info(preferred);
+    const QString name = info.fileName();
+    const QString prefix = name + QLatin1Char('-');
+    const QStringList entries =
+        QDir(info.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        int attempt = entry == name ? 1 : 0;
+        if (entry.startsWith(prefix))
+            attempt = entry.mid(prefix.size()).toInt(); // 0 when it is no number
+        // Only a name that a run can have taken: "ps-7", but not "ps-007".
+        if (attempt >= 1 && attempt <= LastAttempt && CandidateFolder(name, attempt) == entry)
+            RemoveLeftover(CandidateFolder(preferred, attempt));
+    }
+}
+
+// Removes the fresh private bases that killed runs left behind with a work
+// folder in them. An empty one may belong to a run that is just starting.
+void SweepFreshBases(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo base(PrivateTempBase());
+    const QString prefix = base.fileName() + QLatin1Char('-');
+    const auto length = base.fileName().size() + QLatin1String(FreshSuffix).size();
+    const QDir parent(base.path());
+    const QStringList entries = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix) || entry.size() != length)
+            continue;
+        const QString fresh = parent.filePath(entry);
+        if (IsPrivateFolder(QFile::encodeName(fresh)) && RemoveLeftover(fresh + QLatin1Char('/') + name))
+            QDir().rmdir(fresh);
+    }
+#else
+    Q_UNUSED(name);
+#endif
+}
+
 enum class Claim { Ours, Foreign };
 
 // Creates the work folder, or takes over one that an earlier run of this
@@ -88,11 +171,11 @@
 {
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(folder);
-    const QByteArray marker = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(WorkFolderMarker));
+    const QByteArray marker = QFile::encodeName(MarkerPath(folder));
     if (::mkdir(path.constData(), 0700) != 0) {
         if (errno != EEXIST)
             throw Failure(QStringLiteral("Path not found: %1").arg(folder), ErrorNumber::PathNotFound);
-        if (!IsOwnEntry(path, S_IFDIR) || !IsOwnEntry(marker, S_IFREG))
+        if (!IsOwnWorkFolder(folder))
             return Claim::Foreign;
         // Left by a run of ours that was killed: start it afresh.
         RemoveFolderTree(folder);
@@ -109,13 +192,13 @@
     return Claim::Ours;
 #else
     if (QFileInfo::exists(folder)) {
-        if (!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(WorkFolderMarker)))
+        if (!IsOwnWorkFolder(folder))
             return Claim::Foreign;
         RemoveFolderTree(folder);
     }
     if (!QDir().mkpath(folder))
         throw Failure(QStringLiteral("Path not found: %1").arg(folder), ErrorNumber::PathNotFound);
-    QFile marker(folder + QLatin1Char('/') + QLatin1String(WorkFolderMarker));
+    QFile marker(MarkerPath(folder));
     if (!marker.open(QIODevice::NewOnly))
         return Claim::Foreign;
     return Claim::Ours;
@@ -203,13 +286,17 @@
     } catch (const Failure &) {
         privateBaseUsable = false; // someone else holds the usual name
     }
-    if (privateBaseUsable && claimFirstFree(privateBase + QLatin1Char('/') + name, lastError))
+    if (privateBaseUsable && claimFirstFree(privateBase + QLatin1Char('/') + name, lastError)) {
+        SweepFreshBases(name);
         return;
+    }
 #ifdef Q_OS_UNIX
     // A fresh private folder of a name nobody can have taken.
     m_temporaryBase = MakeFreshPrivateBase();
-    if (claimFirstFree(m_temporaryBase + QLatin1Char('/') + name, lastError))
+    if (claimFirstFree(m_temporaryBase + QLatin1Char('/') + name, lastError)) {
+        SweepFreshBases(name);
         return;
+    }
     QDir().rmdir(m_temporaryBase);
 #endif
     if (lastError == QLockFile::PermissionError)
@@ -222,8 +309,8 @@
 
 bool WorkFolderLease::claimFirstFree(const QString &preferred, QLockFile::LockError &lastError)
 {
-    for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const QString candidate = attempt == 1 ? preferred : preferred + QStringLiteral("-%1").arg(attempt);
+    for (int attempt = 1; attempt <= LastAttempt; ++attempt) {
+        const QString candidate = CandidateFolder(preferred, attempt);
         auto lock = std::make_unique<QLockFile>(candidate + QStringLiteral(".lock"));
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0)) {
@@ -234,6 +321,8 @@
             continue;
         m_folder = candidate;
         m_lock = std::move(lock);
+        // Our own folder is safe from this: its lock is held.
+        SweepLeftovers(preferred);
         return true;
     }
     return false;
